Links in the article text give no sign of where they lead, so a reader learns the address only by opening it. Resting the pointer on a link in the text should show its address, exactly as the document holds it, so the reader can decide before clicking.

The event filter reads the link under the pointer with `content_->anchorAt`, but only for a `MouseButtonRelease` on the viewport. When the pointer merely rests on a link, Qt sends the viewport a `QEvent::ToolTip`, and the mouse code here has no branch for it. The displayed words of a link can differ from its target, so the reader has to click to find out where it goes.

The viewport is already filtered, so the tooltip event can be handled beside the release. `QHelpEvent::pos()` is in viewport coordinates, which is what `anchorAt` expects. The other option would be to set a tooltip on the character formats while the body loads. That would spread the feature into the loading code and store every address twice, whereas asking at hover time needs no stored state. I also prefer a tip to the status bar, because `CaretMoved` already drives the caret hint there.

The address comes from the document, and `QToolTip` guesses whether its text is rich. I therefore escape the address and wrap it in a paragraph, so it always displays literally. For a link to `page?a=1&b=2`, resting on it shows no address today; with the change the tip text is `<p>page?a=1&amp;b=2</p>`, which displays as `page?a=1&b=2`. A link of one character, such as `#`, gets no tip. The click code probably has the same limit, which is worth checking so that the two agree. Over plain text the event passes on as before.

A tip without a rectangle could linger after the pointer moves on to other text. I pass a box around the pointer that extends half the font height each way, so leaving it closes the tip and a new rest asks again. A test should send a `QHelpEvent` to the viewport over a link and check `QToolTip::text()`, including an address with `&` or `<`. It should also check that plain text brings up no address.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -546,6 +548,21 @@
             return true;
         }
     }
+    if (watched == content_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString link = content_->anchorAt(help->pos());
+        // Resting on a link shows its address. Anything else goes on to the edit.
+        if (link.size() > 1) {
+            // The tip closes when the pointer leaves this box, about a line high, so it does not
+            // stay up over other text.
+            const int reach = content_->fontMetrics().height() / 2;
+            const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+            // Escaped inside a paragraph, the address is always rich text that reads literally.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(link.toHtmlEscaped()),
+                               content_->viewport(), around);
+            return true;
+        }
+    }
     if (watched == content_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QString link = content_->anchorAt(mouse->position().toPoint());
